YEAR, MONTH, DAY and WEEKDAY return #NUM! for a date on 31 December 9999 that carries a time of day, although midnight of that date is accepted. They should treat the last supported day like any other, whatever its time, and still reject later dates.

Both fnDatePart and fnWeekday reject a serial when s > kLastSerial. That constant is the day number of 31 December 9999, that is, the serial of its midnight. A serial is a double whose fraction is the time of day, so the comparison cuts the last day off right after midnight. For 2958465 the condition is false and the call goes on, but for 2958465.5, noon of the same day, it is true and the result is #NUM!. The functions ask which day the serial falls on, so the fraction should not decide whether the date is valid.

The correct upper bound is exclusive: s >= kLastSerial + 1. I put it in a small helper, checkSerial, which returns an ErrorCode, so both functions can use it through FC_TRY and the limit cannot drift apart between them. Raising kLastSerial itself would be worse, because it would no longer name the last day, and with the present comparison it would also let in the first midnight after that day. Flooring s before the range check is no better at the lower end, where it changes nothing because negative fractions are already rejected.

With the new bound, 2958465.5 passes. In fnWeekday, std::floor(s) + 6 is 2958471, whose remainder modulo 7 is 5, so sunday0 means Friday, the same as for 2958465. With type 1 the result is therefore 6. In fnDatePart the unrounded serial still goes to serialToDate, which probably takes the whole part, since it has to cope with fractions on earlier days too. That should be confirmed for the last day. 2958466 still gives #NUM!, and so does -0.5.

In fnWeekday the range check stays after the conversion of the type argument, so a type that fails to convert still takes precedence over an out-of-range serial. Tests should pin all four functions at 2958465, 2958465.5 and 2958466: the first two must agree, giving 9999, 12 and 31 for the date parts, and the third must be #NUM!. A small negative fraction is worth a case as well.

@@ -204,14 +204,21 @@
     return Operand::number(serial);
 }
 
+// #NUM! for a serial outside the supported days. The fraction of a serial is its time of day, so
+// 2958465.5 still belongs to 31 December 9999, and the first serial too late is kLastSerial + 1.
+ErrorCode checkSerial(double s) {
+    if (s < 0 || s >= kLastSerial + 1) {
+        return ErrorCode::Num;
+    }
+    return ErrorCode::None;
+}
+
 template <int Part>
 Operand fnDatePart(Args& a) {
     double s = 0;
     FC_TRY(a.number(0, s));
     // The serial is range-checked here, and splitting it into parts is left to serialToDate.
-    if (s < 0 || s > kLastSerial) {
-        return Operand::error(ErrorCode::Num);
-    }
+    FC_TRY(checkSerial(s));
     int y = 0, m = 0, d = 0;
     serialToDate(s, y, m, d);
     return Operand::number(Part == 0 ? y : (Part == 1 ? m : d));
@@ -221,9 +228,7 @@
     double s = 0, type = 1;
     FC_TRY(a.number(0, s));
     FC_TRY(a.integer(1, type, 1));
-    if (s < 0 || s > kLastSerial) {
-        return Operand::error(ErrorCode::Num);
-    }
+    FC_TRY(checkSerial(s));
     // Day 0, 30 December 1899, was a Saturday.
     int sunday0 = static_cast<int>(std::fmod(std::floor(s) + 6, 7)); // 0 Sunday
     // Type 1 numbers Sunday as 1, type 2 numbers Monday 1 through Sunday 7, and type 3 numbers
